A test can script only one analytics failure at a time. When `FailNextCall` is called twice before any `LogEvent` or `SetUserProperty`, the second message silently replaces the first, so just one call fails. Code that makes several analytics calls in a row therefore cannot be tested against a client that stays down for more than the first of them.

Let scripted failures add up: each `FailNextCall` should fail one further call, with its own message, in the order they were scripted. Calls after that go through as usual. A single script must behave as it does today, and `ClearRecorded` must drop every pending failure.

The record keeps its scripted failure in `nextFailure`, a `std::optional<std::string>`, so there is room for exactly one message. `FailNextCall` assigns to it, and the comment there says plainly that a second call before the failure is used replaces the first. `ThrowIfScripted` moves the message out, resets the optional and throws. The result is one failing call, whatever number of times the test asked for a failure.

That matters because callers often make several analytics calls in one go. The tracker callbacks, for example, set a number of user properties one after another. A test cannot step in between those calls to script the next failure, so everything has to be scripted beforehand. With one slot, such a test can only show how the code copes when the first call throws and the following ones succeed. An outage that lasts two or three calls is out of reach.

Take `FailNextCall("a")` followed by `FailNextCall("b")`, and then three `SetUserProperty` calls. Under the present lines the optional holds only "b", so the first call throws "b" and the second and third go through; "a" is never seen. With a queue, the first call throws "a", the second throws "b" and the third goes through. With just `FailNextCall("client down")`, both versions throw "client down" once and let the next call through, so a test that scripts one failure sees no difference.

I replace the optional with a `std::deque<std::string>` called `pendingFailures`, oldest message first. `FailNextCall` appends at the back, and `ThrowIfScripted` takes from the front. A deque fits this because both operations are cheap and it also has `clear`, which `std::queue` does not offer. A vector would work too, but it would have to shift the remaining messages each time the front one is used. The only extra include is `<deque>`.

Another way would be a repeat count next to the single message. That needs a new parameter or a new function, and so a change to the public interface, and it could not give each failure its own message. Distinct messages are useful, because a test can then tell from the text which call met which failure. Queueing keeps the signature of `FailNextCall` as it is and gives repeated calls the meaning a reader would expect from them.

The order inside `ThrowIfScripted` has to stay: the message is moved out and its entry removed before the throw. If the entry were still in the queue when the exception left, the same script would fail every later call. An empty message needs no special treatment, since today an optional holding an empty string still throws, and a queue with one empty string in it is not empty either. The function still runs with the record's lock held, and `FailNextCall` takes the same lock before it appends, so scripting from another thread stays safe.

`ClearRecorded` becomes more important with this change. Today it has at most one leftover failure to reset, whereas now several can be waiting, and any that survived would fail calls in an unrelated test. It therefore clears the whole queue. The one thing a caller could notice is that a second script no longer overrides the first. A test that relied on replacing a pending message would have to call `ClearRecorded` first, and I still have to check that none does.

A new test should script two failures with different messages, make three calls, and check that the first two throw their messages in order while the third succeeds. It should mix `LogEvent` and `SetUserProperty`, because both draw on the same queue, and check that only the third call is recorded. A second test should script two failures, call `ClearRecorded`, and check that the next two calls both go through. The comments that speak of a single pending failure need new wording as well, including the description at the top.

@@ -1,12 +1,15 @@
 /*
  * Records events and user property changes in one mutex-guarded store and writes a log line for
- * each. Both write paths keep the same order: lock, throw a pending scripted failure, append,
- * unlock, log. A call that fails this way therefore leaves neither a record nor a log line.
+ * each. Both write paths keep the same order: lock, throw the oldest pending scripted failure,
+ * append, unlock, log. A call that fails this way therefore leaves neither a record nor a log line.
+ * Scripted failures queue up: each one fails a single call, in the order they were scripted, and
+ * events and user properties draw on the same queue.
  * Readers get copies made under the lock, which later calls do not change.
  */
 #include "platform/vendors/app_analytics.h"
 
 #include <charconv>
+#include <deque>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,7 +23,8 @@
   std::mutex mutex;
   std::vector<AnalyticsEvent> events;
   std::vector<UserPropertyChange> properties;
-  std::optional<std::string> nextFailure;
+  // Messages of the scripted failures still to be thrown, oldest first.
+  std::deque<std::string> pendingFailures;
 };
 
 Record& TheRecord() {
@@ -28,12 +32,13 @@
   return record;
 }
 
-// Throws the scripted failure, if any; called with the record's lock held.
+// Throws the oldest scripted failure, if any; called with the record's lock held.
 void ThrowIfScripted(Record& record) {
-  if (!record.nextFailure) return;
-  std::string message = std::move(*record.nextFailure);
-  // Cleared before the throw, so one script fails one call and the next goes through.
-  record.nextFailure.reset();
+  if (record.pendingFailures.empty()) return;
+  std::string message = std::move(record.pendingFailures.front());
+  // Removed before the throw, so one script fails one call. The next call meets the next script,
+  // or goes through when none is left.
+  record.pendingFailures.pop_front();
   throw std::runtime_error(message);
 }
 
@@ -112,14 +117,17 @@
   std::lock_guard lock(record.mutex);
   record.events.clear();
   record.properties.clear();
-  record.nextFailure.reset();
+  // All of them, so that no leftover script fails a call made after the clearing.
+  record.pendingFailures.clear();
 }
 
 void AppAnalytics::FailNextCall(std::string message) {
   auto& record = TheRecord();
   std::lock_guard lock(record.mutex);
-  // Holds a single message, so a second call before the failure is used replaces the first.
-  record.nextFailure = std::move(message);
+  // Appended behind the failures still pending, so a test can script an outage of several calls:
+  // after FailNextCall("a") and FailNextCall("b") the next call throws "a", the one after it
+  // throws "b", and the third goes through.
+  record.pendingFailures.push_back(std::move(message));
 }
 
 std::string AppAnalytics::Describe(const AnalyticsEvent& event) {
